The accuracy benchmark can run the readings alone from a seed, narrowed to families by name, and it can run the ink check alone. The table of traced and scanned plots only comes with the full report, so anyone working on one tracer waits for everything else.

Please add `accuracy trace [PART [WAY]]`. It prints that table alone, for plots whose names contain PART, found by WAY (edges, smooth or scan), and does not trace or scan the others. Its exit status is 1 when a row misses its target, and 2 with a message when nothing matches. The full report must print what it prints today.

The usage line at the top offers a seed with an optional PART for the readings, and `check` for the ink check. The table that `Report` builds from `CurvePlots()` and `ScanPlots()` has no such entry. `Report` runs every curve plot through both tracers, scans every scan plot, measures the trace time, and then goes on to the readings, the symbols and the ink tables. Someone who changes the smoothing tracer and wants to see a few rows has to sit through all of that.

Trying the obvious word today is misleading as well. With `accuracy trace log`, the first argument is not `check`, so it goes through `seedIn`. `std::strtoul` finds no digits in `trace` and returns 0, so the program takes 0 as the seed and `log` as the part, and heads for the readings. With the new branch, the same command traces and scans the plots whose names contain `log`, and prints only their rows.

A row is identified by two things: the name of the plot and the way it was found, which is the second column of the table. I therefore want both as filters. PART is a substring of the name, which is what PART already means for the families in the header comment. WAY is compared whole with the `edges`, `smooth` or `scan` that the row prints, so the user types what the table shows. Either one left empty accepts anything, so `accuracy trace "" smooth` gives the smoothing rows of every curve plot.

The filter has to be asked before `Run` is called, not inside `Table::Add`. `Add` receives a finished `Accuracy`, so filtering there would hide rows but still pay for each trace and scan. I put the test into a small struct, `Choice`, with one function, `Takes`, and guard each of the three `Add` calls with it. The lists of plots are still built in full, but no skipped plot is drawn, traced or scanned by this loop.

The loops move out of `Report` into `TracedTable`, which returns the filled `Table`. The alternative is to give `Report` a filter parameter and let it skip its later parts, but then one function would serve two purposes through conditions. With the loops separate, `Report` calls `TracedTable()` with the default `Choice`, which takes every row. Returning the `Table` by value is safe: only the default constructor prints the heading, and a copy or move would carry just the three counters.

The closing sentence needs care, because the full report feeds `docs/accuracy.md` through `tools/update_accuracy` and its text must not shift. At present one `printf` writes both the counts and the trace time. The counts are just as useful for a narrowed table, while the trace time has nothing to do with the chosen rows and costs a measurement of its own. I split the sentence: `Table::PrintCounts` writes the blank line and the counts without a final newline, and `Report` continues with a leading space and the trace time. The pieces join into the same characters as before. I also take the measurement before printing the counts, as the present call does by evaluating its arguments first. `WithTarget()` then has no caller left, since `PrintCounts` reads the member directly, so it goes.

A choice that matches nothing deserves an answer of its own. Suppose someone types `accuracy trace "" smoth`. No row is taken, `Missed()` is 0, and a plain return would report success after an empty table, which is dangerous in a script. `ReportTraced` therefore throws a `std::runtime_error` when `Rows()` is 0. `main` should already turn an exception into a message on stderr and exit status 2, so no second error path is needed. The heading of the table has been printed to stdout by then, which I accept, because the message and the status make the outcome clear. `<stdexcept>` joins the includes for this.

Otherwise the exit status follows the existing rule: 1 when a printed row misses its target, and 0 when none does. Rows without a target count as met, because `Meets` presumably accepts a target that states nothing, so they never make a narrowed run fail. The filter is case-sensitive, being a plain `find` on the name.

In `main` the new branch sits right after the `check` branch and before the seed is parsed, so the word never reaches `strtoul`. Numeric first arguments, `check` and a call without arguments take the same routes as now. The only input whose meaning changes is the literal word `trace`, which so far acts as seed 0 by accident.

A test should pin down three things. The output without arguments should be the same text as before, apart from the measured time. `accuracy trace "" scan` should print only rows whose second column is `scan`, followed by the counts and no trace time. A WAY that does not exist should end with status 2 and a message. The usage comment at the top also has to describe the new form and the status 2.

@@ -1,8 +1,10 @@
-// accuracy [SEED [PART] | check [SEED]]
+// accuracy [SEED [PART] | trace [PART [WAY]] | check [SEED]]
 // What the tracers, the scan and the readings make of plots whose data are known, as tables that
 // tools/update_accuracy puts into docs/accuracy.md; the exit status is 1 when one misses its
 // target. With a seed, the readings alone, of plots drawn from that seed on, and of those families
-// alone whose names have PART in them; with "check" what the ink check finds.
+// alone whose names have PART in them; with "check" what the ink check finds. With "trace", the
+// traced and scanned plots alone: those whose names have PART in them, found by WAY, which is edges,
+// smooth or scan; the exit status is 2 when there are none.
 
 #include <charconv>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -77,24 +80,56 @@
   }
   int Missed() const { return missed_; }
   int Rows() const { return rows_; }
-  int WithTarget() const { return withTarget_; }
+  /// Below the table; the line stays open for more.
+  void PrintCounts() const {
+    std::printf("\n%d of %d rows have a target, and %d of them miss it.", withTarget_, rows_,
+                missed_);
+  }
 
  private:
   int missed_ = 0, rows_ = 0, withTarget_ = 0;
 };
 
-int Report() {
+/// Which rows of the table are wanted: of plots with `Part` in their names, found by `Way`. What is
+/// empty takes any.
+struct Choice {
+  std::string_view Part = "", Way = "";
+
+  bool Takes(const std::string& plot, std::string_view way) const {
+    return plot.find(Part) != std::string::npos && (Way.empty() || way == Way);
+  }
+};
+
+/// Traces and scans for the rows that are wanted, and for no others.
+Table TracedTable(const Choice& choice = {}) {
   Table table;
   for (const CurvePlot& plot : CurvePlots()) {
-    table.Add(plot.Name, "edges", Run(plot, Tracer::Edges), plot.EdgesGoal);
-    table.Add(plot.Name, "smooth", Run(plot, Tracer::Smooth), plot.SmoothGoal);
+    if (choice.Takes(plot.Name, "edges"))
+      table.Add(plot.Name, "edges", Run(plot, Tracer::Edges), plot.EdgesGoal);
+    if (choice.Takes(plot.Name, "smooth"))
+      table.Add(plot.Name, "smooth", Run(plot, Tracer::Smooth), plot.SmoothGoal);
   }
-  for (const ScanPlot& plot : ScanPlots()) table.Add(plot.Name, "scan", Run(plot), plot.Goal);
-  std::printf(
-      "\n%d of %d rows have a target, and %d of them miss it. Tracing and capturing a column takes "
-      "%s times the bare reads of its "
-      "pixels.\n",
-      table.WithTarget(), table.Rows(), table.Missed(), Fixed(TraceTimePerBareReads(), 1).c_str());
+  for (const ScanPlot& plot : ScanPlots()) {
+    if (choice.Takes(plot.Name, "scan")) table.Add(plot.Name, "scan", Run(plot), plot.Goal);
+  }
+  return table;
+}
+
+/// The wanted rows alone. That there are none is an error: a misspelt word must not pass.
+int ReportTraced(const Choice& choice) {
+  const Table table = TracedTable(choice);
+  if (table.Rows() == 0) throw std::runtime_error("No traced or scanned plot matches.");
+  table.PrintCounts();
+  std::puts("");
+  return table.Missed() == 0 ? 0 : 1;
+}
+
+int Report() {
+  const Table table = TracedTable();
+  const std::string times = Fixed(TraceTimePerBareReads(), 1);
+  table.PrintCounts();
+  std::printf(" Tracing and capturing a column takes %s times the bare reads of its pixels.\n",
+              times.c_str());
   const int missed =
       table.Missed() + PrintReadTable(1) + PrintSymbolTable(1) + PrintInkTables(kInkSeed);
   return missed == 0 ? 0 : 1;
@@ -112,6 +147,8 @@
     };
     if (std::string_view(argv[1]) == "check")
       return PrintInkTables(argc > 2 ? seedIn(argv[2]) : kInkSeed) == 0 ? 0 : 1;
+    if (std::string_view(argv[1]) == "trace")
+      return ReportTraced({.Part = argc > 2 ? argv[2] : "", .Way = argc > 3 ? argv[3] : ""});
     // Plots that nobody has seen: what is read and found, from another seed on.
     const unsigned seed = seedIn(argv[1]);
     const char* part = argc > 2 ? argv[2] : "";
